In the dive timeline code, rules that must agree are spelled out more than once. The sample a mark belongs to is worked out separately for gas switches and for events. The time of a decoded profile event is summed afresh for each event type. The test for whether a dive has cylinder pressures exists in two versions. Handling of event types also sits deep inside the profile loop for families 2 and 3, which hides the loop. We want each of these rules stated once and that loop easy to follow, with every timeline coming out exactly as it does today.

The timeline code has two walks, one for family 1 and one for the decoded families, and both end up producing the same DiveTimeline. What a mark means, when an event happened and when a dive has cylinder pressures are conventions of that result, not of either walk. At present these conventions are written out wherever they are needed. I want each of them to have one home, and I want the timeline that comes out to be identical.

The first duplicate is in addSwitch and addEvent. Both create a TimelineMark, set its time and name, set mark.sample from line.samples.size(), and push it onto line.marks. Only addSwitch explains why the sample count is taken at that moment, so a reader of addEvent has to find the reason elsewhere. If somebody changed the placement rule in one function and missed the other, gas switches and events in the same gap would point at different samples.

The second duplicate is the time of a decoded event. The sum of data4 and time, widened to int64_t first, appears at the top of addCodeEvent and then three more times in the decoder loop, for surface, user and heading events. The widening matters, because time is a uint32_t and data4 is a uint8_t, so a plain sum is calculated in 32 bits. Four copies mean four chances to lose the cast without any compiler complaint.

The third duplicate is the pressure rule. The family 1 walk tests dive.startCylinderPressure >= 1 and the decoder walk tests profile.startPressure() >= 1, and each then builds a DiveTimeline::Pressures. The sources differ, but the rule is the same: a start pressure of 0 means that no pressures are given, whatever the end pressure is. That rule deserves a sentence of its own, and neither place has one now.

The last problem is shape. The decoder loop contains the event loop, which contains a switch on e->type, which contains an if on bit 15 of the word. The protocol of the walk, which is to drain the pending events, clear them or else take a sample, is simple, but the reader meets it in pieces on either side of the switch. Code events already have their own function, addCodeEvent, so the other event types are the odd ones out.

For the marks I introduce addMark, which takes the kind, time and name, fills in the sample count, pushes the mark and returns a reference to it. addSwitch then only sets o2 on the result, and addEvent only sets value. The returned reference points into line.marks, so a later push_back can invalidate it. Both callers use it within the same statement, and the comment states the limit so that nobody keeps it longer.

I considered passing o2 and value to addMark as well, but then every caller would have to supply a field that its kind does not have. I also considered a builder class that owns both the timeline and the mix list. The mix helper keeps list_ as a reference to a vector, so an object holding both would have to forbid copying and moving to keep that reference sound. Free functions that take the line are already the local habit, and they solve the duplication without that risk.

For the time I add eventTime, which takes the event and returns the widened sum. For the pressures I add setPressures, which takes the start and end as int32_t. Family 1 passes its two uint8_t fields and the decoder its two uint16_t values, and both types fit into int32_t without loss. The comparison with 1 therefore gives the same answer as it does now in both walks.

The switch on the event type moves into addDecodedEvent, placed after addCodeEvent because it calls that function. It keeps the same cases: type 2 is a surface event, types 3 and 5 go to addCodeEvent, type 4 is a user event or a heading, and any other type adds nothing. I leave the sample branch in the loop, since it is a short and flat list of assignments and a function for it would add little.

Take a type 4 event with data4 equal to 5, time equal to 60 and word equal to 0x005A, arriving after three samples. Today bit 15 is clear, so the loop adds an event named heading at 65 with the value 45 and sample 3. Under the new lines addDecodedEvent takes the same branch, eventTime gives 65, the shifted word gives 45, and addMark stores sample 3. With the word 0x8000 both forms give a user event at 65 without a value.

For the pressures, a start of 200 and an end of 50 give a Pressures of 200 and 50 in both forms. A start of 0 and an end of 50 leave line.pressures empty in both. For the widening, a time of 4294967290 with data4 equal to 10 gives 4294967300 now and afterwards, whereas a 32-bit sum would give 4. No real dive lasts that long, but the field is an int64_t, and I see no reason to give up the exact value.

Order also has to hold. Events are still taken one at a time from nextEvent and handled before the next is fetched, so marks are appended in the same sequence, and a switch that adds a mix still does so at the same point. No sample is pushed while a block is drained, so all the marks of one block share one sample count, as they do now. clearEvents still runs after the drain.

Callers should notice nothing. The HTML report and the UDDF writer both call readTimeline with a family and a record, and neither its signature nor the fields it fills change. All the new functions are helpers next to the existing ones, so nothing outside has to follow, and no comment elsewhere should become false. The explanatory comments on surface events and on bit 15 travel with the code they describe.

The timeline tests already compare the result of readTimeline with expected dives for whole sets, and that is the right guard for a change that must not alter results. If I were to sharpen them, I would pin a gas switch and an event in the same gap to the same sample index, a heading next to a user event with a non-zero data4, and a dive whose start pressure is 0 while its end pressure is not. Those cases cover the rules that now live in one place each.

@@ -47,26 +47,33 @@
     std::vector<TimelineMix>& list_;
 };
 
-void addSwitch(DiveTimeline& line, int64_t time, const TimelineMix& mix) {
+// Appends a mark placed after the samples read so far; the caller sets what only its kind has.
+// The returned reference points into line.marks and stays valid only until the next mark.
+TimelineMark& addMark(DiveTimeline& line, TimelineMark::Kind kind, int64_t time, std::string name) {
     TimelineMark mark;
-    mark.kind = TimelineMark::Kind::GasSwitch;
+    mark.kind = kind;
     mark.time = time;
-    mark.name = mix.name;
-    mark.o2 = mix.o2;
+    mark.name = std::move(name);
     // The sample count is taken before the next sample is pushed, which ties the mark to the
     // sample that follows it.
     mark.sample = line.samples.size();
-    line.marks.push_back(mark);
+    line.marks.push_back(std::move(mark));
+    return line.marks.back();
+}
+
+void addSwitch(DiveTimeline& line, int64_t time, const TimelineMix& mix) {
+    addMark(line, TimelineMark::Kind::GasSwitch, time, mix.name).o2 = mix.o2;
 }
 
 void addEvent(DiveTimeline& line, int64_t time, std::string name,
               std::optional<int32_t> value = std::nullopt) {
-    TimelineMark mark;
-    mark.time = time;
-    mark.name = std::move(name);
-    mark.value = value;
-    mark.sample = line.samples.size();
-    line.marks.push_back(mark);
+    addMark(line, TimelineMark::Kind::Event, time, std::move(name)).value = value;
+}
+
+// The start pressure alone decides: when it is 0 the dive has no cylinder pressures, whatever
+// the end pressure says.
+void setPressures(DiveTimeline& line, int32_t start, int32_t end) {
+    if (start >= 1) line.pressures = DiveTimeline::Pressures{start, end};
 }
 
 DiveTimeline family1Timeline(const DiveRecord& dive) {
@@ -100,14 +107,18 @@
         }
     }
     line.end = time + dive.sampleInterval;
-    if (dive.startCylinderPressure >= 1)
-        line.pressures =
-            DiveTimeline::Pressures{dive.startCylinderPressure, dive.endCylinderPressure};
+    setPressures(line, dive.startCylinderPressure, dive.endCylinderPressure);
     return line;
 }
 
+// When the profile recorded an event: its offset, data4, after the last sample before its block.
+// Widened first, so that the sum cannot wrap at 32 bits.
+int64_t eventTime(const ProfileDecoder::Event& e) {
+    return int64_t{e.data4} + e.time;
+}
+
 void addCodeEvent(DiveTimeline& line, Mixes& mixes, const ProfileDecoder::Event& e) {
-    const int64_t time = int64_t{e.data4} + e.time;
+    const int64_t time = eventTime(e);
     const GasSwitch to = gasSwitchOf(e);
     switch (to.kind) {
         case GasSwitch::ToSecondMix:
@@ -129,6 +140,31 @@
     addEvent(line, time, std::move(id), withValue ? std::optional<int32_t>(e.data1) : std::nullopt);
 }
 
+// Adds the mark, if any, that one event of a decoded block stands for.
+void addDecodedEvent(DiveTimeline& line, Mixes& mixes, const ProfileDecoder::Event& e) {
+    switch (e.type) {
+        case 2:
+            // Placed where the profile recorded it: the XML's "time" of a
+            // surface event is the offset alone.
+            addEvent(line, eventTime(e), "surface");
+            break;
+        case 3:
+        case 5:
+            addCodeEvent(line, mixes, e);
+            break;
+        case 4:
+            // Bit 15 marks a user event. Otherwise the halved word is the heading, as in the
+            // base writer's writeHeadingUserEvent.
+            if (e.word & 0x8000)
+                addEvent(line, eventTime(e), "user");
+            else
+                addEvent(line, eventTime(e), "heading", e.word >> 1);
+            break;
+        default:
+            break;  // unknown event types carry nothing
+    }
+}
+
 DiveTimeline decodedTimeline(DataFamily family, const ConstDivePtr& dive) {
     DiveTimeline line;
     Mixes mixes(family, *dive, line.mixes);
@@ -138,29 +174,8 @@
     // still recorded.
     while (profile.next()) {
         if (profile.eventsPending()) {
-            while (const ProfileDecoder::Event* e = profile.nextEvent()) {
-                switch (e->type) {
-                    case 2:
-                        // Placed where the profile recorded it: the XML's
-                        // "time" of a surface event is the offset alone.
-                        addEvent(line, int64_t{e->data4} + e->time, "surface");
-                        break;
-                    case 3:
-                    case 5:
-                        addCodeEvent(line, mixes, *e);
-                        break;
-                    case 4:
-                        // Bit 15 marks a user event. Otherwise the halved word is the heading, as
-                        // in the base writer's writeHeadingUserEvent.
-                        if (e->word & 0x8000)
-                            addEvent(line, int64_t{e->data4} + e->time, "user");
-                        else
-                            addEvent(line, int64_t{e->data4} + e->time, "heading", e->word >> 1);
-                        break;
-                    default:
-                        break;  // unknown event types carry nothing
-                }
-            }
+            while (const ProfileDecoder::Event* e = profile.nextEvent())
+                addDecodedEvent(line, mixes, *e);
             profile.clearEvents();
         } else {
             TimelineSample sample;
@@ -174,8 +189,7 @@
         if (profile.atEnd()) break;
     }
     line.end = profile.time(true);
-    if (profile.startPressure() >= 1)
-        line.pressures = DiveTimeline::Pressures{profile.startPressure(), profile.endPressure()};
+    setPressures(line, profile.startPressure(), profile.endPressure());
     return line;
 }
 
